A label that is laid out before the Director has a renderer gets an estimated size. The first time the scene is visited with a renderer, the label takes its real size, but its text and its children are still placed by the estimate. If the two sizes differ, a centred label sits slightly off for one frame and then jumps into place. We want the first visited frame to show the label and its children where later frames show them. Hidden labels should still not be rendered, and calling draw directly should keep working.

The fault is an ordering problem between visit and draw. visit computes world from getNodeToParentTransform, builds childVisit from it, visits the children with negative z and only then calls draw. draw is where a dirty label is rendered, and rendering may change the content size and textSize_. The anchor offset in the transform is the anchor fraction times the content size, so a render inside draw can make the world that draw has just received out of date.

This matters mostly for labels laid out without a renderer. In that case relayout drops the texture, sets the content size from NullRenderer::estimateTextSize and leaves dirty_ true, so that a real render replaces the estimate later. When a renderer is present, relayout renders at once and the size is already right before any visit. Alignment and colour changes also leave dirty_ set, but the text then normally keeps its size, so the late render rarely moves anything.

Take a label at position (100, 100), anchored at its centre, unscaled and without dimensions, under a parent with the identity transform. Suppose the estimate is 48 x 25 and the backend answers 40 x 24. At present world is computed with an offset of (24, 12.5), so the local origin lands at (76, 87.5). draw then renders, and the quad covers x from 76 to 116 and y from 87.5 to 111.5. On the next visit the offset is (20, 12), and the quad covers 80 to 120 and 88 to 112. The text therefore jumps by 4 points across and half a point up.

I render a dirty label in visit, after the visibility check and before the transform is taken. With the same numbers the content size is already 40 x 24 when world is computed, so the first frame gives 80 to 120 and 88 to 112 as well. This relies on setContentSize invalidating the cached transform. It probably does, because the second frame could not correct itself otherwise. childVisit is built from the same world, so children on both sides of the label in z order get the corrected place too.

Correcting the position inside draw would be weaker. draw receives only the finished world and not the parent's transform, so it would have to undo the old anchor offset by hand, and the case where a node ignores its anchor for positioning would need its own treatment. It would also come too late for the children with negative z, which have been visited by then, and childVisit would still carry the old transform to the others. Rendering first removes the cause for all of them.

I keep the dirty_ check in draw. draw is public, and a caller that reaches it without visit should still get a texture that matches spec_. After a visit the check finds nothing to do, because render clears dirty_ at its start, even when the backend fails, so no text is rasterised twice. A direct caller supplies its own world, and draw uses that world as given, exactly as it does now.

The edge cases keep their behaviour. An invisible label returns before the new check, so it costs no rasterising. A fully transparent label is still rendered when dirty, since the present draw also renders before it tests the opacity. If both dimensions are set, the content size does not depend on the text, so there was no jump to begin with. One small difference is that a dirty label is now rasterised before its children with negative z, which only affects the order of renderText calls. The comments that say the next draw redoes the texture should now speak of the visit.

A test should create a label while no renderer is set, then visit it with one and compare the quad's bounds in the first and second frames. NullRenderer sizes texts with the same estimate, so it cannot expose the fault by itself; the test needs a subclass whose renderText answers another size. A child with z -1 should be checked in the same way, and a hidden label should be shown to cause no renderText call. It is also worth counting one renderText call over both frames.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as one textured quad whose texture the renderer makes from spec_. Setters that
  * can change the size go through relayout, which renders at once if the Director has a renderer
- * and otherwise settles for an estimated size. Changes of alignment or colour only set dirty_, and
- * the next draw redoes the texture. The quad takes its size from textSize_ and its place from the
- * content size, so updateContentSize sets both together.
+ * and otherwise settles for an estimated size. Changes of alignment or colour only set dirty_. The
+ * next visit redoes a dirty texture before it takes the node's transform: the transform depends on
+ * the content size through the anchor point, and rendering can change that size. The quad takes its
+ * size from textSize_ and its place from the content size, so updateContentSize sets both together.
  */
 #include "engine/scene/Label.h"
 
@@ -75,7 +76,7 @@
     relayout();
 }
 
-// Alignment and colour leave the size alone: the texture is redone at the next draw.
+// Alignment and colour leave the size alone: the texture is redone at the next visit.
 void Label::setHorizontalAlignment(TextAlign align) {
     if (align == spec_.hAlign) return;
     spec_.hAlign = align;
@@ -109,8 +110,8 @@
     if (Renderer* renderer = currentRenderer()) {
         render(*renderer);
     } else {
-        // The old texture shows outdated text. dirty_ stays true, so the first draw with a
-        // renderer replaces the estimate with the real size.
+        // The old texture shows outdated text. dirty_ stays true, so the first visit with a
+        // renderer replaces the estimate with the real size before it places the label.
         texture_.reset();
         updateContentSize(NullRenderer::estimateTextSize(spec_));
     }
@@ -146,6 +147,10 @@
 
 void Label::visit(Renderer& renderer, const VisitState& state) {
     if (!isVisible()) return;
+    // Rendering may replace an estimated content size, and with it the anchor's offset in the
+    // transform. Done any later, the text and the children would be placed by the old size for one
+    // frame.
+    if (dirty_) render(renderer);
     AffineTransform world = state.parentWorld * getNodeToParentTransform();
     // Multiplied before dividing, so 128 under a parent at 128 gives 64.
     uint8_t opacity = static_cast<uint8_t>(getOpacity() * state.parentOpacity / 255);
@@ -156,8 +161,9 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
-    // Rendering may change the content size and textSize_, so it has to come before the alignment
-    // below.
+    // After a visit the texture is up to date; this serves a draw called on its own, which uses
+    // `world` as given. Rendering may change the content size and textSize_, so it has to come
+    // before the alignment below.
     if (dirty_) render(renderer);
     if (!texture_ || opacity == 0) return;
     const Size& box = getContentSize();
